When the activity log itself gets into trouble, we mostly hear nothing about it. If `fnLogFileDesc` cannot open the log, the host gets -1 with no reason, and the log that was open before is gone too. A failed close of that earlier log passes silently, and so does an entry that is only partly written. Please have each of these three cases say on stderr what went wrong. For a failed open, include the path and the real cause. Return values, log contents and the existing "write error" output should stay as they are.

The log is where the rest of the library reports its problems, so a problem with the log has nowhere to go unless this code speaks up. Today it does so in one case: when `WriteText` returns a negative value, `WriteLog` calls `perror`. Three other failures leave no trace: an open that yields no descriptor, a `CloseFile(previous)` that fails, and a `WriteText` that takes fewer bytes than it was given.

The failed open matters most. `fnLogFileDesc` returns `kFailed`, which is -1, for a null path, a missing folder, a permission problem and anything else alike. By then the previous descriptor is closed as well, so logging is off from that point on. The library's own callers of `WriteLog` ignore its result, so a host that overlooks this one -1 silently loses every later entry. A line with the path and the reason is what someone needs to repair the setup.

Finding the reason takes some care, because there are two open attempts. The first asks for `kOpenCreate | kOpenExclusive`, and the second is a plain open for a file that already exists. Suppose the path names an absent file in a folder the process may search but not write. On POSIX the first attempt fails with `EACCES` and the second with `ENOENT`. Printing `errno` at the end would therefore say that the file does not exist, which sends the reader the wrong way. I keep the first number unless it is `EEXIST`; in that case the name was taken and the second attempt holds the real answer. For that path, the present lines return -1 and print nothing. The new ones return -1 and print "log open error: ", the path, and the system's text for `EACCES`, typically "Permission denied".

I do not skip the second open when the first fails for some reason other than `EEXIST`, although that would make the error handling simpler. A platform may refuse the exclusive create with a different number and still allow the plain open, and such a call succeeds today. The sequence of opens therefore stays the same, and only the number I remember is new. The branch for descriptor 0 needs the same attention: if the repeated open fails there, its `errno` has to be read before `CloseFile(0)` can overwrite it. A null path never reaches an open, so the remembered number starts as `EINVAL` and the path is printed as "(null)".

The close of the previous log is a smaller matter, but `CloseFile` is documented to return -1 when data may have been lost, and the result is dropped here. Reporting it costs one condition. The new log is still used and the result is still 0, because the host asked for a new log and has one. At that point only the old descriptor is known, not its path, so the message just says "previous log".

For a short write, `WriteText` returns the count of source bytes taken, and the present check `< 0` treats any such count as success. Take an entry of 23 bytes of which 10 are taken: today `WriteLog` returns 0 and says nothing. With the change it still returns 0, but stderr gets "log write error: entry cut short: 10 of 23 bytes written". I considered writing the remaining bytes in a loop, but an entry is meant to be one write, and the job here is to report the loss. There is no dependable `errno` after a partial success, so the message carries the two counts instead.

I choose stderr rather than `g_state.ErrorText`. The write failure already goes to stderr, and the command-line tool logs `ErrorText` whenever it is not empty, so putting log trouble there could change what ends up in the log. The `perror` call keeps its exact text, since `WriteLog` is documented to put "write error" on stderr and something may look for it.

A small helper formats the three new messages the same way, one line each. It passes the path as a `%s` argument, so a percent sign in a file name is harmless, and it prints directly with `fprintf`, so a long path is not cut. It also restores `errno`, because printing may change it and a short write leaves it alone today.

Tests should capture stderr. A path in a missing folder should give -1 and a line containing that path; a null path should give -1 and the "(null)" line. Setting `LogFile` to a descriptor that is not open before naming a good log should give 0 plus the close message. The permission case is worth pinning on POSIX, but it has to be skipped for root, who is not refused. A successful open with no earlier log should print nothing.

@@ -1,8 +1,11 @@
 // The activity log: one unbuffered text-mode write per entry, so nothing is
-// held back when the host process ends.
+// held back when the host process ends. Trouble with the log itself goes to
+// stderr, since the log cannot be relied on to hold it.
 #include "status/log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -12,6 +15,18 @@
 #include "status/text.h"
 
 namespace plk {
+
+namespace {
+
+// Tells on stderr, in one line, what went wrong with the log. The error
+// number stays as the caller had it.
+void ReportLogTrouble(const char* what, const char* subject, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "%s: %s: %s\n", what, subject, reason);
+  errno = saved;
+}
+
+}  // namespace
 
 void FormatStamp(std::span<char> out, const platform::LocalTime& t, bool display) {
   const int yy = ((t.year % 100) + 100) % 100;
@@ -44,7 +59,15 @@
     entry[len - 1] = '\n';
     entry[len] = '\0';
   }
-  if (platform::WriteText(s.LogFile, entry, len) < 0) std::perror("write error\n");
+  const std::int64_t written = platform::WriteText(s.LogFile, entry, len);
+  if (written < 0) {
+    std::perror("write error\n");
+  } else if (static_cast<std::size_t>(written) < len) {
+    // No error number belongs to a short write; the counts tell the loss.
+    char counts[64];
+    FormatText(counts, "%d of %d bytes written", static_cast<int>(written), static_cast<int>(len));
+    ReportLogTrouble("log write error", "entry cut short", counts);
+  }
   return 0;
 }
 
@@ -59,19 +82,34 @@
   const int previous = g_state.LogFile;
   g_state.LogFile = 0;
   int fd = -1;
+  int open_error = EINVAL;  // why there is no log; a null path reaches no open
   if (log_path != nullptr) {
     const unsigned text_rw = pf::kOpenRead | pf::kOpenWrite | pf::kOpenAppend | pf::kOpenText;
     fd = pf::OpenFile(log_path, text_rw | pf::kOpenCreate | pf::kOpenExclusive, pf::kUserReadWrite);
-    if (fd < 0) fd = pf::OpenFile(log_path, text_rw);
+    if (fd < 0) {
+      // When the name is not taken, the failed create has the real reason (no
+      // access, say); the plain open would only add that the file is missing.
+      open_error = errno;
+      fd = pf::OpenFile(log_path, text_rw);
+      if (open_error == EEXIST) open_error = errno;
+    }
     if (fd == 0) {
       // 0 means "no log"; a host that closed its standard input could get it.
       const int again = pf::OpenFile(log_path, text_rw);
+      open_error = errno;  // read before the close can change it
       pf::CloseFile(0);
       fd = again;
     }
   }
-  if (previous > 0 && previous != fd) pf::CloseFile(previous);
-  if (fd <= 0) return plk::AsInt(plk::Result::kFailed);
+  if (previous > 0 && previous != fd && pf::CloseFile(previous) < 0) {
+    // Its last entries may be lost; the new log is used all the same.
+    plk::ReportLogTrouble("log close error", "previous log", std::strerror(errno));
+  }
+  if (fd <= 0) {
+    plk::ReportLogTrouble("log open error", log_path != nullptr ? log_path : "(null)",
+                          std::strerror(open_error));
+    return plk::AsInt(plk::Result::kFailed);
+  }
   g_state.LogFile = fd;
   return 0;
 }
